When the text in the property value dialog can't be read as a number, Aceptar does nothing and gives no explanation, so the button looks broken. The dialog should stay open, say briefly what is wrong, and leave the rejected text ready to be retyped.

butAceptarClick calls TPhysicalValueEntry::ReadValue on the text of edValue and sets mrOk only when it succeeds. When ReadValue returns false, the handler simply ends. Keeping the dialog open is right, but nothing on screen changes. After a mouse click the focus may also have moved to the button, so the user has to work out that the number is at fault and then go back to the field.

I want the failing branch to give the focus back to edValue, select its text and show a short message under the field. Disabling butAceptar while the text is unreadable would also prevent the useless click, but it would still not say why. A message box would be one more modal window to dismiss for a typing slip. A QToolTip placed at the lower left corner of edValue is lighter and sits next to the problem. The text is chosen at the moment of the click, so I pass it through Transport::Translate myself rather than count on the translation of the form's own texts.

The message must not outlive the text it describes. A tool tip can stay up for several seconds while the user types, so I hide it on textEdited. That signal fires for user edits and not for setText, which suits a message about something the user typed. Focus and selection have to be set before the tip is shown, because a focus change can close a tool tip.

With "abc" in the field, the present handler leaves the modal result alone and shows nothing. The new one also leaves the result alone, but "abc" ends up selected and the message appears, so typing 7 replaces the text and removes the message. With "7", both set mrOk. A test should pin down that "abc" leaves ModalResult at mrNone with the whole text selected, and that "7" still gives mrOk.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Physicalvalue.h"
 
@@ -62,14 +63,25 @@
     connect(butCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // Fires on changes made by code as well as by the user, which is why FillUnits blocks signals.
     connect(cbUnidades, &QComboBox::currentIndexChanged, this, [this] { cbUnidadesChange(); });
+    // What butAceptarClick says of the text no longer holds once the user edits it.
+    connect(edValue, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     edValue->setFocus();
 }
 
 // Only tests that the text can be read; the parsed number is dropped and Execute parses the text
-// again. Unreadable text leaves the dialog open.
+// again. Unreadable text leaves the dialog open, selected so that typing replaces it, with a
+// message under the field.
 void TEditPropiedad::butAceptarClick() {
     double value = 0;
-    if (TPhysicalValueEntry::ReadValue(FromQ(edValue->text()), value)) SetModalResult(mrOk);
+    if (TPhysicalValueEntry::ReadValue(FromQ(edValue->text()), value)) {
+        SetModalResult(mrOk);
+        return;
+    }
+    // Before the message is shown: a change of focus would close it.
+    edValue->setFocus();
+    edValue->selectAll();
+    const QPoint below = edValue->mapToGlobal(QPoint(0, edValue->height()));
+    QToolTip::showText(below, ToQ(Transport::Translate("El valor escrito no es un número")), edValue);
 }
 
 // Selects the number so that typing replaces it after a change of unit. The number itself is not
